The tests of refused writes catch IniWriteError by hand in three places, each with its own try block, a marker for the write that went through and a catch clause holding the checks. The search of the test folder for left-over "zemlan.ini.tmp-" files is also spelled out twice, once in the process fixture and once inside a test. Reading or changing one of these checks means comparing near copies. State each of the two mechanisms once and let the tests share it. What the tests check stays the same, and so do the status numbers that child processes return.

Two mechanisms in these tests are written more than once. The first is asking a write how it was refused. ExpectRefusedWrite, the size-bound test and the test that puts a FIFO, a socket, a folder or a device link in the way each open a try block, write one key under Main, note that the write should not have gone through, and examine the IniWriteError in the catch clause. The second is finding temporary files, meaning entries of dir_ whose name starts with "zemlan.ini.tmp-".

The try blocks hide what is being checked. In each of them the line after the write is the failure case, although it reads like the normal course, and the real expectations sit in the catch clause. In ExpectRefusedWrite, the whole comparison of path, message and reason is nested inside the handler. A reader has to work out the control flow before seeing that the function only chooses between 0, 1 and 2.

I want the refusal as a value. RefusalOf takes the IniFile, a key and a number, writes the number under Main, and returns std::optional<IniWriteError>. The optional is empty when the write goes through and holds a copy of the exception otherwise. IniWriteError is an ordinary class derived from std::runtime_error with a path and an error code, so the copy keeps file(), reason() and what(). These three are what the present handlers look at between them.

An alternative is an assertion helper that takes the expected file and reason and calls EXPECT_EQ itself. That does not suit ExpectRefusedWrite, which answers with a number because a child process returns it as its exit status, as its comment says. It would also need a way to leave the file unchecked, since the size-bound test compares only the reason. A returned value serves all three callers, and each keeps exactly its own comparisons.

Returning only the std::error_code would be smaller, but it loses the path and the message. ExpectRefusedWrite needs both, and the odd-kinds test needs the path. An error code also cannot separate a write that went through from a refusal without a reason. ExpectRefusedWrite treats those differently: the first is 1 and the second is 2. With the optional, the first is an empty result, and the second is a held error whose reason() is zero.

As an example, take the file at exactly kMaxIniFileSize, which is 16777216 bytes. Writing left as 10 would add "left=10" and its line end, eight bytes, and give 16777224. Today WriteString throws, and the catch clause compares reason() with FileRefusal::kTooLarge. With RefusalOf the same exception comes back in the optional, the if branch runs, and the same comparison is made. If the write wrongly succeeds, the present code reaches ADD_FAILURE with "a write took the file over the bound", and the else branch gives the same text.

That test passes the value as the string "10" today, while RefusalOf takes an integer. This makes no difference to the file, because WriteInteger sends the number out through std::to_string, so 10 becomes the same two characters. The other two callers already write top as 7 through WriteInteger. The section can stay fixed as Main, since none of the three uses another one.

ASSERT_TRUE on the optional would be shorter than an if with an else, but it ends the test function at the first surprise. In the odd-kinds test that would skip the remaining combinations of the loop, and in the size-bound test it would skip the part that leaves 100 bytes to spare. ADD_FAILURE records the failure and goes on today, so I keep it in an else branch. The optional is then dereferenced only where it is known to hold a value.

RefusalOf must catch IniWriteError and nothing wider. If a write throws some other exception, such as std::bad_alloc, it passes through the present handlers and should pass through the helper as well. Catching std::exception would turn an unrelated fault into an apparent refusal, or lose the type that the tests rely on. In ExpectRefusedWrite, the outcomes for an example file are unchanged: a refusal that names the expected path in file() and in the message, with a reason, gives 0, a refusal that names another path gives 2, and a write that succeeds gives 1.

For the temporary files, IniProcessTest already has Temporaries(), which returns the matching paths. The odd-kinds test belongs to IniFileTest, the base class, so it cannot call a member of the derived fixture and repeats the loop and the prefix instead. Moving Temporaries() into IniFileTest makes it available to both, because IniProcessTest inherits from it. IniProcessTest then has no members of its own, but I keep the class because its tests are named after it and its comment still describes them. Turning the function into a free one that takes the folder would work too, but dir_ is already a fixture member.

The inline loop reports one failure for each matching entry, while comparing Temporaries() with an empty vector reports one failure that shows the whole list. For a folder that holds only zemlan.ini.lock, the loop finds no match and the vector is empty, so both pass. With an additional zemlan.ini.tmp-a1B2c3, both fail and name that path. The condition is therefore equally strict, and only the form of the failure output differs.

No new test case is needed, because the tests that use the two helpers are themselves the check. What has to stay pinned down is the reason kTooLarge at the bound, the path and kNotARegularFile for each odd kind, the absence of temporaries after a refused write, and the numbers 0, 1 and 2. The file also needs the optional header, since it now names std::optional itself and should not depend on ini_file.h bringing it in.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,17 @@
   }
 }
 
+// The refusal that a write of one number under [Main] meets, or nothing when the write goes
+// through. Any other exception is not caught here.
+std::optional<IniWriteError> RefusalOf(IniFile& ini, const std::string& key, std::int32_t value) {
+  try {
+    WriteInteger(ini, "Main", key, value);
+    return std::nullopt;
+  } catch (const IniWriteError& refused) {
+    return refused;
+  }
+}
+
 // 0 when a write is refused naming `named` (by default the file) with a
 // message in UTF-8; 1 when the write goes through, 2 when the refusal names
 // something else.
@@ -83,19 +95,16 @@
   // The answer is a number, not a test assertion, so that a child process can hand it back as its
   // exit status as well.
   IniFile ini(file);
-  try {
-    WriteInteger(ini, "Main", "top", 7);
-    return 1;
-  } catch (const IniWriteError& error) {
-    const fs::path expected = named.empty() ? file : named;
-    // The path has to match in two places: in the error's file() and in the text of the message,
-    // right after its fixed opening words.
-    const bool namesIt = error.file() == expected &&
-                         std::string(error.what()).starts_with("Unable to write to " + Utf8(expected) + ": ");
-    // A refusal without a reason, that is with a zero error code, also counts as a wrong one and
-    // gives 2.
-    return namesIt && error.reason() ? 0 : 2;
-  }
+  const std::optional<IniWriteError> refused = RefusalOf(ini, "top", 7);
+  if (!refused) return 1;
+  const fs::path expected = named.empty() ? file : named;
+  // The path has to match in two places: in the error's file() and in the text of the message,
+  // right after its fixed opening words.
+  const bool namesIt = refused->file() == expected &&
+                       std::string(refused->what()).starts_with("Unable to write to " + Utf8(expected) + ": ");
+  // A refusal without a reason, that is with a zero error code, also counts as a wrong one and
+  // gives 2.
+  return namesIt && refused->reason() ? 0 : 2;
 }
 constexpr const char* kRefusalStatus = "1: the write went through; 2: the message does not name the file";
 
@@ -197,6 +206,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Lists by prefix alone, so a file named by hand with the same beginning is found too. The order
+  // is that of the folder and not sorted.
+  std::vector<fs::path> Temporaries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with("zemlan.ini.tmp-")) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -497,13 +515,12 @@
   IniFile atTheBound(file_);
   EXPECT_EQ(atTheBound.ReadInteger("Main", "top", 10), 5);
   EXPECT_EQ(atTheBound.readError(), std::error_code());
-  try {
-    // The new line "left=10" with its line end would take the file eight bytes over the bound, so
-    // the write is refused and the size stays as it was.
-    WriteString(atTheBound, "Main", "left", "10");
+  // The new line "left=10" with its line end would take the file eight bytes over the bound, so
+  // the write is refused and the size stays as it was.
+  if (const auto refused = RefusalOf(atTheBound, "left", 10)) {
+    EXPECT_EQ(refused->reason(), FileRefusal::kTooLarge);
+  } else {
     ADD_FAILURE() << "a write took the file over the bound";
-  } catch (const IniWriteError& refused) {
-    EXPECT_EQ(refused.reason(), FileRefusal::kTooLarge);
   }
   EXPECT_EQ(fs::file_size(file_), zemlan::kMaxIniFileSize);
 
@@ -599,12 +616,11 @@
       // With only the lock file's place taken, the settings file is simply missing, which is no
       // read error. The trouble then shows at the write.
       EXPECT_EQ(ini.readError(), isTheFile ? std::error_code(FileRefusal::kNotARegularFile) : std::error_code());
-      try {
-        WriteInteger(ini, "Main", "top", 7);
+      if (const auto refused = RefusalOf(ini, "top", 7)) {
+        EXPECT_EQ(refused->file(), named);
+        EXPECT_EQ(refused->reason(), FileRefusal::kNotARegularFile);
+      } else {
         ADD_FAILURE() << "written";
-      } catch (const IniWriteError& refused) {
-        EXPECT_EQ(refused.file(), named);
-        EXPECT_EQ(refused.reason(), FileRefusal::kNotARegularFile);
       }
       // Clearing up left-over temporary files uses the same paths, so it too must leave the odd
       // entry as it is.
@@ -616,8 +632,7 @@
       // Follows the path to its end: neither the entry nor the device behind the link may have
       // become a regular file.
       EXPECT_NE(fs::status(leadsTo).type(), fs::file_type::regular);
-      for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("zemlan.ini.tmp-")) << entry.path();
+      EXPECT_EQ(Temporaries(), std::vector<fs::path>());
     }
   }
 }
@@ -788,18 +803,7 @@
 }
 
 // Writers that another copy of the program killed, or that run beside this one.
-class IniProcessTest : public IniFileTest {
- protected:
-  // Lists by prefix alone, so a file named by hand with the same beginning is found too. The order
-  // is that of the folder and not sorted.
-  std::vector<fs::path> Temporaries() const {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("zemlan.ini.tmp-")) found.push_back(entry.path());
-    }
-    return found;
-  }
-};
+class IniProcessTest : public IniFileTest {};
 
 TEST_F(IniProcessTest, TwoCopiesWritingAtOnceLoseNoKey) {
   // Each child writes a section of its own, so a final value other than 99 means that one child
